When the elements of a paired owner have names that differ only in case, the merge pairs them by list position. Sources Cost and COST against targets COST and Cost are therefore crossed, the ids recorded for the pairs are crossed too, and a sole target COST can go to cost while the source COST is reported as not found. An identical spelling should win, and the remaining names should still pair regardless of case. Reports should stay in source order, and lists without such names should compare as they do today. The workflow comparison shares this merge and should follow the same rule.

mergeByName walks the sources in order and keeps one target position, j, that only moves forward. For each source it steps over targets that sort lower and stops at one that sorts higher. The first target for which compareIgnoreCase answers 0 becomes the partner. That target is used up at once, because ++j runs before the test for equality.

This is correct as long as a name occurs once per list when case is ignored. When two names differ only in case, compareIgnoreCase cannot tell them apart, so the position in the list decides who pairs with whom. How two such names are ordered depends on the sorted vector. Probably that is the order in which the fetch delivered them, so two repositories can easily disagree about it.

Take sources Cost with id 11 and COST with id 12, and targets COST with id 21 and Cost with id 22. Today source 11 meets target 21 first, gets 0 from compareIgnoreCase and takes it. Source 12 then takes target 22. Both count as matches, so the report looks perfect, yet each element is tied to the one with the other spelling.

The harm goes beyond the report. The pair callback in mergeFields hands source.elementId and target.elementId to setNewId, so the crossed pairs become crossed id records. I know that setNewId keeps the first new id recorded for an old id, so a wrong pair cannot be corrected later in the run.

With a single target the result is visibly wrong. For sources cost and COST against the one target COST, cost takes the target and COST goes to alone, although a target with exactly that spelling exists. The counts are plausible, one match and one miss, but the message names the wrong element.

I want the merge to treat neighbouring names that are equal ignoring case as one run. Within a run, identical spellings pair first, and whatever is left pairs in list order as before. In the first example 11 then goes to 22 and 12 to 21. In the second, COST pairs with the target and cost is the one reported.

The smallest alternative is to look ahead from the current source for a target with the same spelling, and otherwise take the first one. That fails the second example: cost finds no identical target, takes COST, and the next source comes away empty. A source can only claim an inexact partner after its siblings have had their chance at an exact one, so the whole run has to be settled before any callback is called.

Making the sort order case-sensitive for ties is another possibility, but the order belongs to the element record and other sorted lists may depend on it. It would not be enough either. With sources COST and Cost against the single target Cost, a positional merge still gives the target to COST. The decision belongs in the merge.

The callbacks must keep their order, because they write report lines and record ids. I therefore work out the partners of a run first and then go through its sources in list order, calling pair or alone for each. A non-zero answer from pair still ends the merge with -1 straight away, and later sources are not touched. The number of pairs in a run is the smaller of its two sizes, as it is for sorted lists today, so the match and not-found totals do not move.

The byType case needs care. Today a difference in objectType is settled before the names are compared. I fold that into one key comparison, type first when byType is set and then the name ignoring case, and use it both for stepping through the targets and for finding the end of a run. An instance named EXP of one type then never joins the run of exp of another type. Without byType only the names count, as now.

Null entries are asserted on and skipped today, in the middle of the walk. A null inside a run would complicate the search for its end, so I copy the non-null pointers of both lists into plain vectors first and assert there. Nothing is owned by those vectors, and the elements stay with their lists. A null target that lies beyond the last source now trips the assertion as well, which I consider right, since such an entry is a defect wherever it sits.

For the exact comparison I use string views over c_str(), which already yields the QvUChar text that setNewId receives. Outside the runs the cost stays linear. Inside a run, each source searches the targets still free, which is quadratic in the length of that run. Runs are normally one element long, so I accept this and say so in the comment above the function. After a run, j moves past all its targets, including unpaired ones, because in a sorted list no later source can match them.

The signature of mergeByName stays as it is, because the workflow comparison calls it with byType false and its own two callbacks, and it gets the better pairing without any change. The two-way part needs no new logic. matchedBy is set only on the target that was really paired, so a leftover spelling keeps 0 and is reported as unmatched. The comment beside that assignment should say so, because the leftover may now be a different element from before.

Tests should pin down both examples by the recorded ids or matchedBy, not by the counts, since the counts are the same in both versions. I would add a run with no identical spelling, to show that pairing regardless of case survives, and one with more targets than sources in a two-way comparison. An instance case with equal names under two object types guards the type rule, and sources a and c against A, b and C should still pair as a with A and c with C.

@@ -1,9 +1,12 @@
 // The comparisons of what paired objects own: fields of sources and targets, ports of
 // transformations and mapplets, initialisation properties, and the variables and instances of
 // mappings and mapplets. A list-level member fetches the elements of both folders once and hands
-// each owner pair to an element-level member, which merges the two sorted lists in one pass.
+// each owner pair to an element-level member, which merges the two sorted lists in one pass and
+// prefers the identical spelling where names differ only in case.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "reposit/compare/cmpmgr.h"
 #include "reposit/platform/assert/qvassert.h"
@@ -19,6 +22,59 @@
     // These are the id-map kinds under which the folder-level passes record sources (1), targets
     // (4) and transformations (28); an instance type other than 1 and 2 falls to 28.
     return instanceType == 1 ? 1 : instanceType == 2 ? 4 : 28;
+}
+
+using ElementRefs = std::vector<secObjElem*>;  // the elements stay with their list
+
+// The entries of a list in their order. Null entries are asserted on here and left out.
+ElementRefs presentElements(RWTPtrSortedVector<secObjElem>& list) {
+    ElementRefs refs;
+    refs.reserve(list.entries());
+    for (secObjElem* element : list) {
+        if (!QVASSERT(element != nullptr)) continue;
+        refs.push_back(element);
+    }
+    return refs;
+}
+
+// The order the merge goes by: the object type first if byType is set, then the name ignoring
+// case. Elements for which this answers 0 may pair.
+int compareKeys(const secObjElem& a, const secObjElem& b, bool byType) {
+    if (byType && a.objectType != b.objectType) return a.objectType < b.objectType ? -1 : 1;
+    return a.name.compareIgnoreCase(b.name);
+}
+
+// The end of the run that starts at begin: the neighbours whose keys equal that of its first
+// element. A name without a second spelling is a run of one.
+size_t runEnd(const ElementRefs& list, size_t begin, bool byType) {
+    size_t end = begin + 1;
+    while (end < list.size() && compareKeys(*list[begin], *list[end], byType) == 0) ++end;
+    return end;
+}
+
+bool sameSpelling(const QvUString& a, const QvUString& b) {
+    return std::basic_string_view<QvUChar>(a.c_str()) == std::basic_string_view<QvUChar>(b.c_str());
+}
+
+// The partner of each source of one run, null for a source that gets none. free holds the targets
+// with the same key. Identical spellings are settled for the whole run before any source takes a
+// target that differs in case; those left over pair in list order.
+ElementRefs pairRun(const ElementRefs& sources, size_t begin, size_t end, ElementRefs free) {
+    ElementRefs partners(end - begin, nullptr);
+    for (size_t i = begin; i < end; ++i) {
+        const QvUString& name = sources[i]->name;
+        auto it = std::find_if(free.begin(), free.end(),
+                               [&name](const secObjElem* target) { return sameSpelling(name, target->name); });
+        if (it == free.end()) continue;
+        partners[i - begin] = *it;
+        free.erase(it);
+    }
+    auto next = free.begin();
+    for (secObjElem*& partner : partners) {
+        if (next == free.end()) break;
+        if (!partner) partner = *next++;
+    }
+    return partners;
 }
 
 }  // namespace
@@ -326,49 +382,37 @@
 }
 
 // Both lists are sorted by object type and name; the target position only moves forward, so a
-// pass is linear in the two lengths. byType: only elements of one object type pair.
+// pass is linear in the two lengths, except within a run of names that are equal ignoring case,
+// where each source searches the run's free targets. byType: only elements of one object type
+// pair. The callbacks are called in source order.
 int TCompareManager::mergeByName(ElemList& sources, ElemList& targets, bool byType,
                                  const std::function<int(secObjElem& source, secObjElem& target)>& pair,
                                  const std::function<void(secObjElem& source)>& alone) {
     // Example: with sources a, c and targets A, b, C, a pairs with A, c steps over b and pairs
     // with C, and b is left for the caller to find through matchedBy. Without byType only names
     // are compared, so they must ascend through the whole list, ignoring case.
-    const size_t n = targets.entries();
+    // Sources cost, COST and targets COST, Cost form one run: COST pairs with COST, cost with
+    // Cost. Of two sources spelled alike, a single target pairs with the first.
+    const ElementRefs from = presentElements(sources), to = presentElements(targets);
     size_t j = 0;
-    for (secObjElem* source : sources) {
-        if (!QVASSERT(source != nullptr)) continue;
-        secObjElem* partner = nullptr;
-        while (j < n) {
-            secObjElem* target = targets[j];
-            if (!QVASSERT(target != nullptr)) {
-                ++j;
-                continue;
-            }
-            // A difference in type is settled before the names are looked at: a lower source type
-            // ends the search, a lower target type is stepped over for good.
-            if (byType) {
-                if (source->objectType < target->objectType) break;
-                if (target->objectType < source->objectType) {
-                    ++j;
-                    continue;
-                }
-            }
-            const int c = source->name.compareIgnoreCase(target->name);
-            // The target sorts after this source, so it is kept for the next source.
-            if (c < 0) break;
-            // Taken or passed, the target is used up: of two sources with one name, a single
-            // target pairs with the first and the second goes to alone.
-            ++j;
-            if (c == 0) {
-                partner = target;
-                break;
+    for (size_t i = 0; i < from.size();) {
+        // Targets that sort before this run are stepped over for good.
+        while (j < to.size() && compareKeys(*from[i], *to[j], byType) > 0) ++j;
+        // A target that sorts after the run is kept for the next one, and this run gets none.
+        const bool met = j < to.size() && compareKeys(*from[i], *to[j], byType) == 0;
+        const size_t targetEnd = met ? runEnd(to, j, byType) : j;
+        const ElementRefs partners = pairRun(from, i, runEnd(from, i, byType),
+                                             ElementRefs(to.data() + j, to.data() + targetEnd));
+        for (secObjElem* partner : partners) {
+            secObjElem& source = *from[i++];
+            if (!partner) {
+                alone(source);
+            } else if (pair(source, *partner) != 0) {
+                return -1;
             }
         }
-        if (!partner) {
-            alone(*source);
-        } else if (pair(*source, *partner) != 0) {
-            return -1;
-        }
+        // Paired or not, the targets of the run are used up.
+        j = targetEnd;
     }
     return 0;
 }
@@ -411,7 +455,8 @@
             setNewId(k.kind, source.elementId, target.elementId, source.name.c_str());
         }
         // The two-way loop reads 0 as unpaired, so this depends on source element ids being
-        // non-zero.
+        // non-zero. Of targets that differ only in case, those left without a source keep 0 and
+        // are reported there.
         target.matchedBy = source.elementId;
         return extra ? extra(source, target) : 0;
     };
